The CIM-XML writing tests for completed paths, and for objects beside their names and paths, build part of the expected text with the same functions they test. A mistake in an instance name or path would therefore appear on both sides of the comparison and pass.

Please have these tests compare against text that is spelled out. Also check that writing leaves text already in the string alone, that a path with only a namespace of its own still gets the host, and that a bad key, property or qualifier is named when it fails inside a larger element.

The weakness is easiest to see in the test for objects beside their names and paths. It calls `appendInstanceName` to fill `name` and `appendInstancePath` to fill `full`, then compares the results of `appendNamedInstance`, `appendInstanceWithPath` and `appendObjectWithPath` with strings made from those two. The larger functions probably call the smaller ones, so both sides of the comparison come from the same code. The test for places does the same with `name`, and its own comment admits that it checks only what is wrapped around the name.

Take the path of class `A` with key `k` set to `v`. If `appendInstanceName` dropped the `TYPE` attribute, `name` would lose it too, and every comparison in these two tests would still hold. With the expected text spelled out as `VALUETYPE="string" TYPE="string"`, the same mistake makes them fail. Another test may catch that particular slip, but a test of the larger elements should not depend on it.

I therefore put the expected instance name into a constant, `NAME_OF_A`, next to `pathOfA`, which makes the matching path. A small function, `namespacePath`, builds the expected NAMESPACEPATH from a host and a one-part namespace. It only joins literals with its two arguments and calls nothing under test, so it does not bring the problem back. Repeating the full literal in each check would be equally strict but much harder to read.

Both tests also share an awkward pattern: a local `out` is filled, compared and cleared before the next call. They need it because the present `written` accepts only functions that take a `String` and one object, while the path functions also take a `Place`, and the pairing functions take a path, an instance and sometimes a place. The same limit applies to `failureOf`, so a failure inside one of those larger elements cannot be checked through the existing helper.

Making both helpers variadic removes the limit. The one complication is `appendObjectWithPath`, which is overloaded: one form takes a path, an instance and a place, the other a class and a place. I do not want deduction to depend on an overload set, so the function parameter goes through `std::type_identity_t`, which keeps it out of template argument deduction. The object types then come from the objects passed, and the compiler picks the overload that matches them.

The cost is that the objects must have exactly the type the function expects. `appendClassName` takes a `String`, so its check has to pass `String("A")` and not a bare literal. The existing calls already pass real model objects, and they keep working with the wider helpers. `std::type_identity_t` is C++20, which the model headers already need for their concepts, and it calls for including `<type_traits>`.

The header promises that each function appends one element, but the present helpers always start from an empty string. A function that assigned to `out` would give the same result as one that appends. For class `A`, an assigning version of `appendClassName` turns an empty string into `<CLASSNAME NAME="A"/>`, exactly as the right one does. No check made through `written` can tell the two apart.

So `written` now starts from the marker `<BEFORE/>`, checks that it is still at the front, and returns only what follows it. The correct function produces the marker followed by the element, and the helper returns the element. The assigning version loses the marker, which is recorded as a test failure that shows the whole string. In that case I return the string as it is, because calling `substr` with the marker's length could throw on a shorter string and hide the useful message.

The one-argument `written` for a `CIMValue` stays, since it keeps checks on values short, but it now goes through the general helper and gets the same marker check. A null value still gives an empty string there, because nothing follows the marker. `failureOf` also goes through `written` and still returns the exception's message.

The place test needs one more case. Today a path has neither host nor namespace of its own, or it has both. An implementation that used the place's host and namespace together whenever the host was missing would pass. I add a path with the namespace `other` and no host, which must give the host `here` and the namespace `other`. Once the host `there` is set as well, both of its own must appear. I leave out a host without a namespace, because the header lists that among the things the elements cannot hold and does not say whether a place mends it.

With the same path I also check that `appendInstanceName` still gives only the bare name once the path has a host and a namespace, which is what the header says of INSTANCENAME. `appendClassName` gets a direct check beside the references that end in CLASSNAME.

For failures, two checks on a bare instance name fit beside the existing ones. A key whose string is `\x01` must be reported at byte 1, with the key and the class of the path named. A key holding an array of one number must be refused with the same message as a null key, since that message asks for a single value and the header lists array keys among what cannot be written. The comment that lists the refused shapes speaks of a key without a value, so it has to speak of a key without a single value instead.

The larger elements get a test of their own. An instance of class `X` with a bad property `p` goes through the three functions that pair a path with an instance, and a path with a null key `k` goes through the five functions that write a path with keys. A class with a bad qualifier `Q` goes through the other overload of `appendObjectWithPath`. The helper already insists on the code `FAILED`. For the message I look only for the part that names the culprit, because the header promises that naming and not the exact wording around it inside a larger element. Each check prints the whole message when it does not hold.

All of this stays in the test code. The checks made today are kept: the own host and namespace still win, the class path is still completed from the place, and each pairing element is still compared in full. The expectations follow from the header and from element texts that the tests already use, so I expect the program to meet them as it stands; building and running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 //
 // The text of each element that is written.
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "openwbem/cimxml/Writing.hpp"
 #include "openwbem/model/CIMDateTime.hpp"
@@ -10,30 +11,37 @@
 namespace OpenWBEM::CIMXML {
 namespace {
 
-// Appends to an empty string, so the result is exactly what appendValue writes for this one value
-// and nothing more.
+// A function that appends the element of these objects. The type takes no part in template argument
+// deduction: the objects alone decide it, so an overloaded function can be passed by name as well.
+template <class... Objects>
+using Append = std::type_identity_t<void (*)(String&, const Objects&...)>;
+
+// Exactly what an append function writes for the objects and nothing more, so the tests can pass
+// appendInstance, appendInstancePath and the others by name. The string is not empty before, and
+// the function must keep what is there.
+template <class... Objects>
+String written(Append<Objects...> append, const Objects&... objects) {
+    const String before = "<BEFORE/>";
+    String out = before;
+    append(out, objects...);
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "the text before the element was not kept: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
+// The same for a value, which most tests write.
 String written(const CIMValue& value) {
-    String out;
-    appendValue(out, value);
-    return out;
-}
-
-// Does the same for any append function that takes a String and an object, so the tests can pass
-// appendInstance, appendClass, appendInstanceName and the others by name; Object is deduced from
-// both arguments, so they must agree.
-template <class Object>
-String written(void (*append)(String&, const Object&), const Object& object) {
-    String out;
-    append(out, object);
-    return out;
+    return written(appendValue, value);
 }
 
 /// The message of the failure to write, or "written".
-template <class Object>
-String failureOf(void (*append)(String&, const Object&), const Object& object) {
+template <class... Objects>
+String failureOf(Append<Objects...> append, const Objects&... objects) {
     try {
         // The written text is thrown away; only whether the call throws matters here.
-        written(append, object);
+        written(append, objects...);
         return "written";
     } catch (const CIMException& e) {
         // Any failure to write must carry FAILED; another code is recorded as a test failure, but
@@ -122,6 +130,7 @@
               "<VALUE.REFERENCE><INSTANCEPATH><NAMESPACEPATH><HOST>h:1</HOST>" + ns +
                   "</NAMESPACEPATH>" + name + "</INSTANCEPATH></VALUE.REFERENCE>");
     // A path with no keys is a class path, so it ends in CLASSNAME and not INSTANCENAME.
+    EXPECT_EQ(written(appendClassName, String("A")), "<CLASSNAME NAME=\"A\"/>");
     EXPECT_EQ(written(CIMValue(CIMObjectPath("A", "root/x"))),
               "<VALUE.REFERENCE><LOCALCLASSPATH>" + ns +
                   "<CLASSNAME NAME=\"A\"/></LOCALCLASSPATH></VALUE.REFERENCE>");
@@ -253,39 +262,44 @@
               "<VALUE.ARRAY><VALUE>a</VALUE></VALUE.ARRAY></QUALIFIER.DECLARATION>");
 }
 
+// The path A.k="v" and the INSTANCENAME that it must have. The text is spelled out and not made by
+// the functions under test, so that a mistake of theirs cannot be on both sides of a comparison.
+CIMObjectPath pathOfA() {
+    return CIMObjectPath("A").setKeyValue("k", CIMValue("v"));
+}
+const char* const NAME_OF_A =
+    "<INSTANCENAME CLASSNAME=\"A\"><KEYBINDING NAME=\"k\">"
+    "<KEYVALUE VALUETYPE=\"string\" TYPE=\"string\">v</KEYVALUE></KEYBINDING></INSTANCENAME>";
+
+// The NAMESPACEPATH that a host and a namespace of one part must have.
+String namespacePath(const String& host, const String& ns) {
+    return "<NAMESPACEPATH><HOST>" + host + "</HOST><LOCALNAMESPACEPATH><NAMESPACE NAME=\"" + ns +
+           "\"/></LOCALNAMESPACEPATH></NAMESPACEPATH>";
+}
+
 TEST(CIMXMLWritingTest, PlacesCompletePathsWhichKeepTheirOwn) {
     // The place gives a host and a namespace, in that order, to paths that have neither.
     const Place place{"here", "root"};
-    const String end = "</LOCALNAMESPACEPATH></NAMESPACEPATH>";
-    CIMObjectPath path("A");
-    path.setKeyValue("k", CIMValue("v"));
-    String name;
-    // The expected instance name is made by appendInstanceName itself, so this test checks only
-    // what is wrapped around it.
-    appendInstanceName(name, path);
-    String out;
-    // The path has no host or namespace of its own, so both come from the place, and with keys it
-    // becomes an INSTANCEPATH inside OBJECTPATH.
-    appendObjectPath(out, path, place);
-    EXPECT_EQ(out,
-              "<OBJECTPATH><INSTANCEPATH><NAMESPACEPATH><HOST>here</HOST>"
-              "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/>" +
-                  end + name + "</INSTANCEPATH></OBJECTPATH>");
-    out.clear();
-    // A path with its own host and namespace keeps them over the place's; setHost and setNameSpace
-    // change path itself.
-    appendInstancePath(out, path.setHost("there").setNameSpace("other"), place);
-    EXPECT_EQ(out,
-              "<INSTANCEPATH><NAMESPACEPATH><HOST>there</HOST>"
-              "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"other\"/>" +
-                  end + name + "</INSTANCEPATH>");
-    out.clear();
+    const String inPlace = namespacePath("here", "root");
+    CIMObjectPath path = pathOfA();
+    EXPECT_EQ(written(appendInstancePath, path, place),
+              "<INSTANCEPATH>" + inPlace + NAME_OF_A + "</INSTANCEPATH>");
+    EXPECT_EQ(written(appendObjectPath, path, place),
+              "<OBJECTPATH><INSTANCEPATH>" + inPlace + NAME_OF_A + "</INSTANCEPATH></OBJECTPATH>");
     // A path without keys becomes a CLASSPATH completed from the place.
-    appendObjectPath(out, CIMObjectPath("A"), place);
-    EXPECT_EQ(out,
-              "<OBJECTPATH><CLASSPATH><NAMESPACEPATH><HOST>here</HOST>"
-              "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/>" +
-                  end + "<CLASSNAME NAME=\"A\"/></CLASSPATH></OBJECTPATH>");
+    EXPECT_EQ(written(appendObjectPath, CIMObjectPath("A"), place),
+              "<OBJECTPATH><CLASSPATH>" + inPlace +
+                  "<CLASSNAME NAME=\"A\"/></CLASSPATH></OBJECTPATH>");
+    // A path with a namespace alone keeps it and gets only the host from the place.
+    path.setNameSpace("other");
+    EXPECT_EQ(written(appendInstancePath, path, place),
+              "<INSTANCEPATH>" + namespacePath("here", "other") + NAME_OF_A + "</INSTANCEPATH>");
+    // A path with its own host and namespace keeps both over the place's.
+    path.setHost("there");
+    EXPECT_EQ(written(appendInstancePath, path, place),
+              "<INSTANCEPATH>" + namespacePath("there", "other") + NAME_OF_A + "</INSTANCEPATH>");
+    // The bare name has neither, even when the path knows them.
+    EXPECT_EQ(written(appendInstanceName, path), NAME_OF_A);
 }
 
 // A named instance pairs the bare instance name with the instance, while an instance with path and
@@ -293,26 +307,18 @@
 // from the class's own name and the place.
 TEST(CIMXMLWritingTest, ObjectsStandBesideTheirNamesAndPaths) {
     const Place place{"here", "root"};
-    CIMObjectPath path("A");
-    path.setKeyValue("k", CIMValue("v"));
+    const CIMObjectPath path = pathOfA();
     const CIMInstance instance("A");
-    String name;
-    appendInstanceName(name, path);
-    String full;
-    appendInstancePath(full, path, place);
+    const String full =
+        "<INSTANCEPATH>" + namespacePath("here", "root") + NAME_OF_A + "</INSTANCEPATH>";
     const String object = "<INSTANCE CLASSNAME=\"A\"></INSTANCE>";
-    String out;
-    appendNamedInstance(out, path, instance);
-    EXPECT_EQ(out, "<VALUE.NAMEDINSTANCE>" + name + object + "</VALUE.NAMEDINSTANCE>");
-    out.clear();
-    appendInstanceWithPath(out, path, instance, place);
-    EXPECT_EQ(out, "<VALUE.INSTANCEWITHPATH>" + full + object + "</VALUE.INSTANCEWITHPATH>");
-    out.clear();
-    appendObjectWithPath(out, path, instance, place);
-    EXPECT_EQ(out, "<VALUE.OBJECTWITHPATH>" + full + object + "</VALUE.OBJECTWITHPATH>");
-    out.clear();
-    appendObjectWithPath(out, CIMClass("C"), place);
-    EXPECT_EQ(out,
+    EXPECT_EQ(written(appendNamedInstance, path, instance),
+              String("<VALUE.NAMEDINSTANCE>") + NAME_OF_A + object + "</VALUE.NAMEDINSTANCE>");
+    EXPECT_EQ(written(appendInstanceWithPath, path, instance, place),
+              "<VALUE.INSTANCEWITHPATH>" + full + object + "</VALUE.INSTANCEWITHPATH>");
+    EXPECT_EQ(written(appendObjectWithPath, path, instance, place),
+              "<VALUE.OBJECTWITHPATH>" + full + object + "</VALUE.OBJECTWITHPATH>");
+    EXPECT_EQ(written(appendObjectWithPath, CIMClass("C"), place),
               "<VALUE.OBJECTWITHPATH><CLASSPATH><NAMESPACEPATH><HOST>here</HOST>"
               "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/></LOCALNAMESPACEPATH></NAMESPACEPATH>"
               "<CLASSNAME NAME=\"C\"/></CLASSPATH><CLASS NAME=\"C\"></CLASS>"
@@ -340,6 +346,10 @@
               "failed: property \"i\" of instance of class \"X\" of property \"p\" of instance of "
               "class \"X\" cannot be sent as XML: it has a character at byte 1 that XML cannot "
               "hold");
+    // In a path, the message names the key and the class of the path.
+    EXPECT_EQ(failureOf(appendInstanceName, CIMObjectPath("A").setKeyValue("k", CIMValue("\x01"))),
+              "failed: key \"k\" of path of class \"A\" cannot be sent as XML: it has a character "
+              "at byte 1 that XML cannot hold");
     // Qualifier values are checked too, and the message names the qualifier and the class.
     EXPECT_EQ(failureOf(appendClass,
                         CIMClass("C").setQualifiers({qualifier("Q", CIMValue("\xEF\xBF\xBF"))})),
@@ -349,7 +359,7 @@
 
 // Shapes that the elements cannot express fail with the reason: an array of references as a
 // property, a property or parameter without a type, a reference host without a namespace, a key
-// without a value, a method returning a reference, and a qualifier type of reference type.
+// without a single value, a method returning a reference, and a qualifier type of reference type.
 TEST(CIMXMLWritingTest, WhatTheElementsCannotHoldIsNamed) {
     EXPECT_EQ(
         failureOf(appendInstance, instanceWith(CIMProperty("p", CIMDataType::referenceArray("B")))),
@@ -368,6 +378,11 @@
     EXPECT_EQ(failureOf(appendInstanceName, CIMObjectPath("A").setKeyValue("k", CIMValue())),
               "failed: key \"k\" of path of class \"A\" cannot be sent as XML: a key must be a "
               "single value of a simple type");
+    // So is a key holding an array, even an array of one element.
+    EXPECT_EQ(failureOf(appendInstanceName,
+                        CIMObjectPath("A").setKeyValue("k", CIMValue::array<uint8_t>({1}))),
+              "failed: key \"k\" of path of class \"A\" cannot be sent as XML: a key must be a "
+              "single value of a simple type");
     EXPECT_EQ(failureOf(appendClass,
                         CIMClass("C").setMethods({CIMMethod("m", CIMDataType::reference("B"))})),
               "failed: method \"m\" of class \"C\" cannot be sent as XML: a method cannot return a "
@@ -383,5 +398,32 @@
               "can have");
 }
 
+// What fails inside a larger element is named there as well: the property of the instance, the key
+// of the path or the qualifier of the class.
+TEST(CIMXMLWritingTest, LargerElementsNameWhatFailsInThem) {
+    const Place place{"here", "root"};
+    const CIMObjectPath path = pathOfA();
+    const CIMInstance broken =
+        instanceWith(CIMProperty("p", CIMDataType::STRING, CIMValue("\x01")));
+    for (const String& failure : {failureOf(appendNamedInstance, path, broken),
+                                  failureOf(appendInstanceWithPath, path, broken, place),
+                                  failureOf(appendObjectWithPath, path, broken, place)}) {
+        EXPECT_NE(failure.find("property \"p\" of instance of class \"X\""), String::npos)
+            << failure;
+    }
+    const CIMInstance instance("A");
+    const CIMObjectPath noValue = CIMObjectPath("A").setKeyValue("k", CIMValue());
+    for (const String& failure : {failureOf(appendInstancePath, noValue, place),
+                                  failureOf(appendObjectPath, noValue, place),
+                                  failureOf(appendNamedInstance, noValue, instance),
+                                  failureOf(appendInstanceWithPath, noValue, instance, place),
+                                  failureOf(appendObjectWithPath, noValue, instance, place)}) {
+        EXPECT_NE(failure.find("key \"k\" of path of class \"A\""), String::npos) << failure;
+    }
+    const CIMClass cls = CIMClass("C").setQualifiers({qualifier("Q", CIMValue("\x01"))});
+    const String failure = failureOf(appendObjectWithPath, cls, place);
+    EXPECT_NE(failure.find("qualifier \"Q\" of class \"C\""), String::npos) << failure;
+}
+
 }  // namespace
 }  // namespace OpenWBEM::CIMXML
